The tests for folded unchanged stretches leave gaps. In the comparison document, only the first fold is checked for its position and extent. No case opens just the first fold, keeps no context, or turns folding off. The fold table does not show what happens to a single paragraph left over beyond a non-zero context, or to neighbouring changed paragraphs. Please cover these cases, and check that every fold reported for the document has the right extent and points at the line that stands for it. A fold tied to the wrong line would open the wrong paragraphs.

`DocumentShowsEachFoldAsOneLine` compares the whole text of the built document, but it looks at `styles.folds` much less closely. It checks how many folds there are and then, if there are any, that `styles.folds[0]` has item 0 and equals `UnchangedFold{0, 5}`. In the row with nothing opened there are two folds, and nothing is said about the item or the extent of the second one. If its `itemNo` pointed at "P7" instead of the grey line, the test would still pass.

The same block also limits which rows can be written. It assumes that whenever a fold remains, it is the one at the start of the document. The existing rows open nothing, open the fold at 8, or open both, so the assumption holds for them. A row that opens only the fold at 0 leaves one fold, which starts at line 8 and covers 4 lines, and both hard-coded expectations would fail although the document is right. So the assertions have to change before that row can exist.

I replace the count with a string in the form the table test already uses, first line and length, produced by `Folds`. Collecting `line.fold` from each entry of `styles.folds` and comparing the result with, for example, "0+5 8+4" checks the count, the order and the extents together. An empty string stands for no folds. This is stricter than the `ASSERT_EQ` on the size, and a failure prints which folds came out.

For the item numbers I could list an expected number per fold, but the numbers after the change depend on how many items "P6P6x" is made of, which is not what this test is about. The text of the item is a better anchor: the item at `line.itemNo` has to read exactly as `FoldLineText(line.fold.lines)`. The two folds in a row always have different lengths, 5 and 4 or 6 and 5, so swapped entries cannot pass. I keep the explicit expectation of item 0 for a fold that starts at line 0, so the present check survives. Reading one item's text is already done inside `Lines`, so I move that into a small helper which both places use.

Take the row that opens only 0. The document has to read P0 to P5, then "P6P6x", P7 and the grey line for 4 paragraphs, the remaining fold is "8+4", and the change starts at item 6. With nothing opened, the text and change item 2 stay as they are now, but the expected folds become "0+5 8+4", so the second one is finally pinned down.

The context is fixed at 1 for all rows, and making it a column allows two more settings. With context 0 only line 6 stays, so the folds are "0+6 7+5" and the change starts at item 1, right after the first grey line. Without a value, `foldContext` is documented to show every paragraph, so all twelve appear, no folds are reported and the change is at item 6. That document reads the same as the one with both folds opened, so I give each row a name and a `SCOPED_TRACE` to tell failures apart.

The table test has a similar boundary gap. A stretch of one is tested only with context 0, and with context 2 the rows go from nothing left over to two lines left over. Changes at 5 and 11 in 20 lines leave only line 8 beyond the context, so it stays and the folds are "0+3 14+6". A change at 3 in 7 lines leaves line 0 and line 6 alone at the two ends, so nothing folds. Changes at 5 and 6 in 12 lines share their outer context and give "0+3 9+3".

I leave out an inserted whole paragraph. Whether the line after it counts as touched depends on where the hunk ends, and that still has to be checked before a test fixes an answer. The rows I add follow from the documented rules: context is kept on each side of every change, and a stretch of fewer than two lines stays.

@@ -64,6 +64,9 @@
         {"change at the end", 10, {9}, 2, "0+7"},
         {"two changes close: the stretch between stays", 20, {5, 10}, 2, "0+3 13+7"},
         {"a stretch of two beyond the context folds", 20, {5, 12}, 2, "0+3 8+2 15+5"},
+        {"a stretch of one beyond the context stays", 20, {5, 11}, 2, "0+3 14+6"},
+        {"a stretch of one at either end stays", 7, {3}, 2, ""},
+        {"changes side by side", 12, {5, 6}, 2, "0+3 9+3"},
         {"no context", 7, {3}, 0, "0+3 4+3"},
         {"a stretch of one never folds", 5, {1, 3}, 0, ""},
         {"context longer than the document", 6, {2}, 10, ""},
@@ -83,6 +86,13 @@
     EXPECT_EQ(Folds(UnchangedFolds(*comparison->comparison, 1)), "0+4 8+3");
 }
 
+// The text of one item, as UTF-8.
+std::string Utf8Text(const TCustomRVItemInfo& item)
+{
+    const std::string_view bytes = item.Text;
+    return item.UnicodeText() ? platform::ToUtf8(BytesToUtf16(bytes)) : std::string(bytes);
+}
+
 std::string Lines(const TCustomRVData& data)
 {
     std::string out;
@@ -90,8 +100,7 @@
         const TCustomRVItemInfo& item = *data.ItemAt(i);
         if (i > 0)
             out += item.ContinuesParagraph() ? "" : " / ";
-        const std::string_view bytes = item.Text;
-        out += item.UnicodeText() ? platform::ToUtf8(BytesToUtf16(bytes)) : std::string(bytes);
+        out += Utf8Text(item);
     }
     return out;
 }
@@ -100,32 +109,48 @@
 {
     const auto compared = Compare(Paragraphs(12), Paragraphs(12, {6}));
     ComparisonOptions options;
-    options.foldContext = 1;
     const struct {
+        const char* name;
+        std::optional<uint32_t> context;
         std::vector<uint32_t> opened;
         const char* lines;
-        size_t folds;
+        const char* folds;  // first line + lines of each fold still shown as one line
         int32_t changeItem; // where the one change starts
     } cases[] = {
-        {{}, "\u2026 未修改的 5 段 \u2026 / P5 / P6P6x / P7 / \u2026 未修改的 4 段 \u2026", 2, 2},
-        {{8}, "\u2026 未修改的 5 段 \u2026 / P5 / P6P6x / P7 / P8 / P9 / P10 / P11", 1, 2},
-        {{0, 8}, "P0 / P1 / P2 / P3 / P4 / P5 / P6P6x / P7 / P8 / P9 / P10 / P11", 0, 6},
+        {"nothing opened", 1u, {},
+         "\u2026 未修改的 5 段 \u2026 / P5 / P6P6x / P7 / \u2026 未修改的 4 段 \u2026", "0+5 8+4", 2},
+        {"last fold opened", 1u, {8},
+         "\u2026 未修改的 5 段 \u2026 / P5 / P6P6x / P7 / P8 / P9 / P10 / P11", "0+5", 2},
+        {"first fold opened", 1u, {0},
+         "P0 / P1 / P2 / P3 / P4 / P5 / P6P6x / P7 / \u2026 未修改的 4 段 \u2026", "8+4", 6},
+        {"both folds opened", 1u, {0, 8},
+         "P0 / P1 / P2 / P3 / P4 / P5 / P6P6x / P7 / P8 / P9 / P10 / P11", "", 6},
+        {"no context", 0u, {},
+         "\u2026 未修改的 6 段 \u2026 / P6P6x / \u2026 未修改的 5 段 \u2026", "0+6 7+5", 1},
+        {"not folded", std::nullopt, {},
+         "P0 / P1 / P2 / P3 / P4 / P5 / P6P6x / P7 / P8 / P9 / P10 / P11", "", 6},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        options.foldContext = c.context;
         options.openedFolds = c.opened;
         ExportDoc target;
         ComparisonStyles styles;
         const auto changes =
             BuildComparisonDocument(*compared->comparison, compared->newer.Style(), target.data(), &styles, options);
         EXPECT_EQ(Lines(target.data()), c.lines);
-        ASSERT_EQ(styles.folds.size(), c.folds);
+        std::vector<UnchangedFold> shown;
+        for (const ComparisonStyles::FoldLine& line : styles.folds) {
+            // The item a fold names is the line standing for it.
+            EXPECT_EQ(Utf8Text(*target.data().ItemAt(line.itemNo)), platform::ToUtf8(FoldLineText(line.fold.lines)));
+            if (line.fold.firstLine == 0)
+                EXPECT_EQ(line.itemNo, 0);
+            shown.push_back(line.fold);
+        }
+        EXPECT_EQ(Folds(shown), c.folds);
         ASSERT_EQ(changes.size(), 1u);
         // The change is found where it stands in the folded document.
         EXPECT_EQ(changes[0].start.itemNo, c.changeItem);
-        if (c.folds > 0) {
-            EXPECT_EQ(styles.folds[0].itemNo, 0);
-            EXPECT_EQ(styles.folds[0].fold, (UnchangedFold{0, 5}));
-        }
     }
 }
 
